KeepJournal brings the journal the dealt hand, the taker, the tricks and the points, but never the two cards that the taker laid away. Unless the front-end notes them itself, a taker's review of the last deal lacks them, although the taker's own cards determine them.

When this copy's player is the taker, the journal should hold both laid-away cards as soon as it knows all eight cards that player has played, even if the last trick is not finished. Cards already noted must stay as they are. A defender's journal, or one whose cards do not add up, should keep LaidAway empty.

KeepJournal carries each action into a TDealJournal, and that struct has a field for the two cards the taker laid away, LaidAway. On actTurn the present code only makes up for a missing taker, by calling NoteTaken when journal.Taker is 0. On actTrickDone it notes the trick and then the points of both sides. Neither case touches LaidAway, so the field depends entirely on some other part of the program writing it at the moment of laying away.

The front-end that performs the laying away probably notes the cards itself, and where it does, nothing is wrong. But the journal is meant to be filled from the record by one shared function, and this field is an exception that each front-end has to remember. When it is forgotten, the review of a deal that this player took shows the hand, the talon and every trick, but leaves out the laid-away cards.

The missing cards can be worked out. The journal holds the hand as dealt, HandCards = 8 cards, and for the taker also the talon, TalonCards = 2 cards. That makes ten. The taker plays eight of them, one to each trick, and each finished trick in journal.Tricks stores its cards by player. Whatever remains of the ten after taking out the eight played cards is what the player laid away.

I considered reading the answer from the record instead. TVoru's StartPlay receives only a number of points for the play, not the cards, so the record gives at best a sum, and different pairs of cards can have the same sum. The journal's own contents give an exact answer, and they need no change to the shared file or to any header.

The result is available only when all eight played cards are known. With seven played, three of the ten cards remain, and nothing in the journal says which one is still in the hand. I therefore make the count a strict condition: CardsNeverPlayed returns an empty vector unless exactly eight played cards are passed to it. A guess from fewer cards would put a card still in the hand into the review as laid away.

The last trick does not have to be finished for this. If the taker has played its eighth card and an actTurn for another player arrives, seven cards are in the journal's tricks and the eighth is in voru.Trick[me]. So I also try on actTurn, passing that card along. This matters if the game ends by a leave during the last trick, because the actTrickDone that would otherwise complete the journal then never comes.

On actTrickDone the situation is different, because NoteTrick has just put the player's card into the journal while voru.Trick still holds it. Passing the table card there would count it twice, which gives nine cards and no result. The call there therefore passes 0, and OwnPlayedCards treats 0 as no card on the table. In both cases the attempt comes after the late NoteTaken, since the taker and the talon have to be in the journal first.

Take player 2 as the taker, with the codes 1 to 8 as its hand and 9 and 10 as the talon, simply as numbers for the example. It plays 1, 2, 3, 4, 5, 6, 9 and finally 10. Under the present lines LaidAway is still empty after the eighth actTrickDone if nothing else wrote it. Under the new lines the eight cards are taken out of the ten and LaidAway becomes 7 and 8.

In the same deal, suppose an actTurn arrives while seven tricks are noted and Trick[2] is 10. Eight played cards are then known, and LaidAway becomes 7 and 8 at that point. If Trick[2] is still 0, only seven are known and the field stays empty until a later action. Under the present lines neither turn changes LaidAway.

A journal can also be incomplete. If this copy missed an earlier trick, only seven cards are known after the last one, and the field stays empty. If a played card is not among the ten, std::find reaches the end and the result is empty as well. I also refuse a remainder that is not two cards or that contains the code 0, because 0 means no card and could come from a damaged deck.

Two further conditions protect what a player may know and what is already there. FillLaidAway returns at once when the journal holds no deal or when journal.Taker is not journal.Me, so a defender's journal never receives cards that its player has not seen. It also returns when LaidAway is not empty, so a front-end that notes the cards when they are laid away keeps its own entry and its own order.

When the cards are worked out, they come in the order in which they were dealt, hand first and talon second. The header promises no order for LaidAway, so I see no conflict. A review that sorts cards for display probably does so anyway, but that still has to be checked if the order on the screen matters.

A test should play a deal through KeepJournal with this copy as taker and expect LaidAway to stay empty after seven tricks and to hold the right pair after the eighth. It should also cover the early result on actTurn with the eighth card on the table. Further cases are a defender's journal that stays empty, an entry noted beforehand that survives unchanged, and a journal with a missing trick that stays empty.

@@ -3,11 +3,14 @@
  * action into the journal. IsNewDeal compares the deck with the one last taken, and its answer
  * tells KeepJournal whether to start afresh before noting the action. TakeDeal has to follow a new
  * deal, or later actions of the same deal would count as new again. ConfirmFinishedTrick closes a
- * trick and, after the last one, posts the score.
+ * trick and, after the last one, posts the score. KeepJournal also works out the two cards that
+ * this copy's player laid away as taker, once all eight cards it played are known, unless the
+ * journal holds them already.
  */
 #include "DealSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 std::vector<uint16_t> HandFromDeck(const TDeck& deck, int player) {
     std::vector<uint16_t> hand;
@@ -71,6 +74,38 @@
 }
 
 namespace {
+// The cards that this copy's player has played in the deal: its card of every trick in the
+// journal, then the one it has on the table. onTable is 0 when it has none there, or when the
+// trick on the table is in the journal already.
+std::vector<uint16_t> OwnPlayedCards(const TDealJournal& journal, uint16_t onTable) {
+    std::vector<uint16_t> played;
+    for (const TSeenTrick& trick : journal.Tricks)
+        played.push_back(trick.Cards[journal.Me]);
+    if (onTable != 0) played.push_back(onTable);
+    return played;
+}
+
+// The taker's hand as dealt and the talon make ten cards. Without the eight it played, the two it
+// laid away are left, in the order dealt. Empty when they cannot be told for certain.
+std::vector<uint16_t> CardsNeverPlayed(const TDealJournal& journal,
+                                       const std::vector<uint16_t>& played) {
+    // With fewer cards played, one still in the hand would pass for a card laid away. A journal
+    // that missed a trick never gets to eight.
+    if (played.size() != std::size_t(HandCards)) return {};
+    std::vector<uint16_t> rest = journal.Hand;
+    rest.insert(rest.end(), journal.Talon.begin(), journal.Talon.end());
+    for (const uint16_t card : played) {
+        const auto found = std::find(rest.begin(), rest.end(), card);
+        // Played, but neither dealt nor in the talon: the journal does not add up.
+        if (found == rest.end()) return {};
+        rest.erase(found);
+    }
+    if (rest.size() != std::size_t(TalonCards)) return {};
+    // A 0 is no card; a damaged deck can bring one in.
+    if (std::find(rest.begin(), rest.end(), uint16_t(0)) != rest.end()) return {};
+    return rest;
+}
+
 void NoteTaken(TDealJournal& journal, const TVoru& voru) {
     const int taker = voru.Taker;
     std::vector<uint16_t> talon;
@@ -80,6 +115,16 @@
         talon.assign(cards.begin(), cards.end());
     }
     journal.NoteTaken(taker, voru.Rec.Solo != 0, talon);
+}
+
+// Completes the taker's own journal with the two cards it laid away, as soon as its eight played
+// cards tell them. onTable as in OwnPlayedCards.
+void FillLaidAway(TDealJournal& journal, uint16_t onTable) {
+    // The defenders never see these cards, so their journals stay without them.
+    if (!journal.HasDeal() || journal.Taker != journal.Me) return;
+    // Noted when they were laid away: that entry stands.
+    if (!journal.LaidAway.empty()) return;
+    journal.LaidAway = CardsNeverPlayed(journal, OwnPlayedCards(journal, onTable));
 }
 } // namespace
 
@@ -103,6 +148,9 @@
         // With no taker in the journal by now, actTaken was missed; the record still names the
         // taker, so it is noted late.
         if (journal.Taker == 0) NoteTaken(journal, voru);
+        // In the last trick the taker's eighth card may be on the table already. Should a leave
+        // end the game now, no actTrickDone follows to complete the journal.
+        FillLaidAway(journal, voru.Trick[me]);
         break;
     case actTrickDone:
         if (journal.Taker == 0) NoteTaken(journal, voru);
@@ -111,6 +159,9 @@
         journal.NoteTrick({0, voru.Trick[1], voru.Trick[2], voru.Trick[3]}, voru.Active,
                           voru.Trick[0]);
         journal.NotePoints(voru.TakerPoints, voru.SignedDefenderPoints());
+        // The trick on the table has just gone into the journal, so its card is not passed again:
+        // counted twice, it would make nine.
+        FillLaidAway(journal, 0);
         break;
     default:
         break;
